The code behind the two KDE pointer settings is harder to extend than it should be. The file, group and key of a setting are separate constants that every getter and setter must combine correctly, and a wrong combination still compiles. The value rules are scattered too: wheel lines are limited, rounded and range-checked inside the accessors, while pointer speed uses conversion functions. I want each setting's location and value rules defined together in one place, and the tools' entry arguments spelled out once. Results, tool arguments, stored values and log texts must stay as they are.

The file handles two settings, and today the knowledge about each one is spread out. Six string constants name the locations, and nothing in their types says which belong together. kInputFile, kInputGroup and kAccelerationKey form one entry, while kGlobalsFile, kGlobalsGroup and kWheelLinesKey form the other. Each getter and each setter assembles its triple again by hand.

That is fragile because all of these are plain std::string values. Read takes three const std::string& parameters in a row, and Write takes four. If someone passes kGlobalsGroup together with kInputFile, the compiler accepts it. The tool would then probably write a harmless-looking entry that Plasma ignores, and the setter would still return kApplied. A mistake of that kind is hard to notice.

The value rules are split in a different way for each setting. GetPointerSpeed delegates to AccelerationToPointerSpeed, and SetPointerSpeed learns about a bad speed from the empty result of PointerSpeedToAcceleration. The wheel accessors do the same work inline: the getter clamps and rounds, and the setter compares against kMinWheelScrollLines and kMaxWheelScrollLines. The two pairs therefore look unrelated, although both read a number, convert it, check a range and write text.

I want one description per setting that holds the file, the group, the key and the two conversions. A small struct, KdeSetting, in the anonymous namespace is enough. Its toProfile member turns the stored number into the profile value. Its toStored member turns a profile value into the text to write, or returns nullopt when the value lies outside the profile range. Both are plain function pointers, because none of the conversions needs any state.

For the pointer speed, toProfile is simply AccelerationToPointerSpeed, which already has the right signature. The other direction needs a short function that calls PointerSpeedToAcceleration and passes the result to FormatAcceleration. For the wheel lines, the clamp and the lround move into one function, and the bounds check with std::to_string moves into another. I move these expressions without altering them, because the aim is to place the rules better and not to change them.

The obvious next step would be to let Read and Write take a KdeSetting directly. However, both are private members declared in the class header with separate string parameters, and this work should stay inside the implementation file. I therefore keep their signatures and pass the three fields of one description. That leaves some repetition at the call sites, but each call now names a single setting three times, so a mixed-up triple stands out at once.

I also considered folding the two getters into one shared function, and the two setters into another. Without a new member, that function would need a lambda to reach the private Read or Write. For two settings, such indirection costs more than the few repeated lines it saves. With the description in place, each accessor is a short sequence that can be read at a glance, so I stop there.

The other duplication is in the command line. Read and Write both spell out the --file, --group and --key options with their values, and Write appends the new value after them. A helper, EntryArguments, can build the common six arguments. Write then holds them in a non-const vector and pushes the value at the end. The order stays the same, which matters because any test with a fake CommandRunner probably compares the argument list exactly.

Take SetPointerSpeed(5) as an example. Today the acceleration is -5/9, which FormatAcceleration prints as -0.555556, and Write passes --file kcminputrc --group Mouse --key XLbInptPointerAcceleration -0.555556. Afterwards kPointerSpeed.toStored(5) yields the same text, and the same seven arguments reach the tool. SetPointerSpeed(21) gets no acceleration in either form, so it returns kOutOfRange before Write is called. Whether the tools accept a value with a leading minus as it is passed here is a separate question that still has to be checked, and I leave those arguments alone.

The wheel setting behaves the same way. A stored 3.6 lies within 1 to 10 and rounds to 4, before and after. A stored 25 is clamped to 10 first and is reported as 10. SetWheelScrollLines(0) fails the lower bound and returns kOutOfRange without running a tool, while SetWheelScrollLines(3) writes the text 3. When Read gives nullopt, the getter still returns nullopt before any conversion, so toProfile always receives a real double.

The comments need some care. The remark that Plasma allows more lines than the profiles keep, and the rounding example, belong beside the clamp, so they move with it. The comments in the setters about the text that is written and about refusing bad counts without running a tool remain true and can stay. The overview at the top of the file should mention the descriptions and EntryArguments, because otherwise a reader would look for the value rules in the getters and setters.

Tests should pin the behaviour from outside through a fake CommandRunner, since the new names are local to the implementation file. For each setting, a test should compare the complete argument list of one read and one write, which catches a wrong file, group or key in a description. The range ends are worth covering as well: speeds 1 and 20 and line counts 1 and 10 must be written, while 0, 21 and 11 in the matching setter must return kOutOfRange with no command run. Stored wheel values of 3.6 and 25 cover the rounding and the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Plasma's pointer acceleration and wheel scroll lines as entries in KDE config
- * files. It runs the KF6 command-line tools and falls back to the KF5 ones. Read and Write build
- * the --file/--group/--key arguments and pass them to RunTool, which tries each tool name in
- * order. The public getters and setters map values to and from the profile ranges on top of them.
+ * files. It runs the KF6 command-line tools and falls back to the KF5 ones. One KdeSetting per
+ * setting holds its entry and the conversions to and from the profile range; the public getters and
+ * setters apply them. Read and Write take the --file/--group/--key arguments from EntryArguments and
+ * pass them to RunTool, which tries each tool name in order.
  * Missing tools are traced once per object; other write failures are logged each time.
  */
 #include "platform/KdePointerSettings.h"
@@ -22,12 +23,44 @@
 const std::vector<std::string> kWriteTools = {"kwriteconfig6", "kwriteconfig5"};
 const std::vector<std::string> kReadTools = {"kreadconfig6", "kreadconfig5"};
 
-const std::string kInputFile = "kcminputrc";
-const std::string kInputGroup = "Mouse";
-const std::string kAccelerationKey = "XLbInptPointerAcceleration";
-const std::string kGlobalsFile = "kdeglobals";
-const std::string kGlobalsGroup = "KDE";
-const std::string kWheelLinesKey = "WheelScrollLines";
+// One setting: the config entry that holds it and the conversions of its value.
+struct KdeSetting {
+  std::string file;
+  std::string group;
+  std::string key;
+  int (*toProfile)(double stored);                      // limited to the profile range
+  std::optional<std::string> (*toStored)(int profile);  // nullopt outside the profile range
+};
+
+std::optional<std::string> PointerSpeedToStored(int speed) {
+  const std::optional<double> acceleration = PointerSpeedToAcceleration(speed);
+  if (!acceleration) return std::nullopt;
+  return FormatAcceleration(*acceleration);
+}
+
+int StoredToWheelLines(double stored) {
+  // Plasma allows more lines than the profiles keep; report the value limited to their range.
+  const double limited = std::clamp(stored, double{kMinWheelScrollLines}, double{kMaxWheelScrollLines});
+  // For example, a stored 3.6 within the range rounds to 4; a value above kMaxWheelScrollLines is
+  // clamped first.
+  return static_cast<int>(std::lround(limited));
+}
+
+std::optional<std::string> WheelLinesToStored(int lines) {
+  if (lines < kMinWheelScrollLines || lines > kMaxWheelScrollLines) return std::nullopt;
+  return std::to_string(lines);
+}
+
+const KdeSetting kPointerSpeed = {"kcminputrc", "Mouse", "XLbInptPointerAcceleration",
+                                  AccelerationToPointerSpeed, PointerSpeedToStored};
+const KdeSetting kWheelScrollLines = {"kdeglobals", "KDE", "WheelScrollLines", StoredToWheelLines,
+                                      WheelLinesToStored};
+
+// The arguments that address one entry, the same for the read and the write tools.
+std::vector<std::string> EntryArguments(const std::string& file, const std::string& group,
+                                        const std::string& key) {
+  return {"--file", file, "--group", group, "--key", key};
+}
 
 }  // namespace
 
@@ -51,14 +84,15 @@
 
 std::optional<double> KdePointerSettings::Read(const std::string& file, const std::string& group,
                                                const std::string& key) {
-  const CommandResult result = RunTool(kReadTools, {"--file", file, "--group", group, "--key", key});
+  const CommandResult result = RunTool(kReadTools, EntryArguments(file, group, key));
   if (!result.Succeeded()) return std::nullopt;
   return ParseNumber(result.output);  // an unset key prints nothing: nullopt
 }
 
 PointerSettingResult KdePointerSettings::Write(const std::string& file, const std::string& group,
                                                const std::string& key, const std::string& value) {
-  const std::vector<std::string> arguments = {"--file", file, "--group", group, "--key", key, value};
+  std::vector<std::string> arguments = EntryArguments(file, group, key);
+  arguments.push_back(value);
   const CommandResult result = RunTool(kWriteTools, arguments);
   if (result.Succeeded()) return PointerSettingResult::kApplied;
   // A result still marked kNotStarted is not logged here; the missing tools are traced once in
@@ -72,35 +106,33 @@
 }
 
 std::optional<int> KdePointerSettings::GetPointerSpeed() {
-  const std::optional<double> value = Read(kInputFile, kInputGroup, kAccelerationKey);
+  const std::optional<double> value = Read(kPointerSpeed.file, kPointerSpeed.group, kPointerSpeed.key);
   // A failed read, a missing entry or unparsable output all give nullopt before the mapping.
   if (!value) return std::nullopt;
-  return AccelerationToPointerSpeed(*value);
+  return kPointerSpeed.toProfile(*value);
 }
 
 PointerSettingResult KdePointerSettings::SetPointerSpeed(int speed) {
-  const std::optional<double> acceleration = PointerSpeedToAcceleration(speed);
-  if (!acceleration) return PointerSettingResult::kOutOfRange;
+  const std::optional<std::string> stored = kPointerSpeed.toStored(speed);
+  if (!stored) return PointerSettingResult::kOutOfRange;
   // The acceleration is written as FormatAcceleration prints it, into the Mouse group of
   // kcminputrc.
-  return Write(kInputFile, kInputGroup, kAccelerationKey, FormatAcceleration(*acceleration));
+  return Write(kPointerSpeed.file, kPointerSpeed.group, kPointerSpeed.key, *stored);
 }
 
 std::optional<int> KdePointerSettings::GetWheelScrollLines() {
-  const std::optional<double> value = Read(kGlobalsFile, kGlobalsGroup, kWheelLinesKey);
+  const std::optional<double> value =
+      Read(kWheelScrollLines.file, kWheelScrollLines.group, kWheelScrollLines.key);
   if (!value) return std::nullopt;
-  // Plasma allows more lines than the profiles keep; report the value limited to their range.
-  const double limited = std::clamp(*value, double{kMinWheelScrollLines}, double{kMaxWheelScrollLines});
-  // For example, a stored 3.6 within the range rounds to 4; a value above kMaxWheelScrollLines is
-  // clamped first.
-  return static_cast<int>(std::lround(limited));
+  return kWheelScrollLines.toProfile(*value);
 }
 
 PointerSettingResult KdePointerSettings::SetWheelScrollLines(int lines) {
   // Out-of-range line counts are refused without running a tool; valid ones are written as a plain
   // integer.
-  if (lines < kMinWheelScrollLines || lines > kMaxWheelScrollLines) return PointerSettingResult::kOutOfRange;
-  return Write(kGlobalsFile, kGlobalsGroup, kWheelLinesKey, std::to_string(lines));
+  const std::optional<std::string> stored = kWheelScrollLines.toStored(lines);
+  if (!stored) return PointerSettingResult::kOutOfRange;
+  return Write(kWheelScrollLines.file, kWheelScrollLines.group, kWheelScrollLines.key, *stored);
 }
 
 }  // namespace korva::platform
